The durable-frames prefs benchmark times each set and each frame end separately, so it never says what a whole frame costs the main thread. It also pools frames that write one key with the occasional frame that writes 27, so a slow figure cannot be traced to either kind. Please have it report the cost of whole frames, give the set, frame-end and whole-frame spreads separately for the two kinds along with how many frames of each kind ran, and show the cost of the very first frame. The existing counters must keep their names and meaning.

The benchmark exists to say what the main thread pays for progress writes. The loop puts the time of every SetInt into sets and the time of every EndFrame into ends, and three spreads come out of that: all calls together, the sets, and the frame ends. Each sample is therefore one call. A game does not notice a single call, though. It notices the frame, which pays for all of its sets plus its end, and no counter gives that sum today.

The gap matters most for the heavy frames. Take frame 30, where f % 30 is 0 and n is 27, and suppose each set takes 2 µs and the frame end takes 10 µs. The present code records 27 samples of 2 and one sample of 10. If no other call is slower, max_us reads 10, while the frame really held the main thread for 64 µs. With the frame added up, a sample of 64 goes into the whole-frame spread, and the reader gets the number that can be held against a frame budget.

The second weakness is the pooling. With 5000 frames and a heavy one at every multiple of 30, starting at 0, there are 167 heavy frames and 4833 light ones. Both kinds push into the same two vectors. If the heavy frame ends are the slowest, they are about 3.3 per cent of all ends, so end_p50_us describes light frames and end_p99_us describes heavy ones, and nothing in the output says so. If they are not the slowest, the same figures mean something else again. The samples need to be kept apart while the loop still knows which kind of frame it is in.

So I want a small struct, FrameCosts, holding sets, ends and frames, with one instance called quiet for the one-key frames and one called bursts for the 27-key frames. At the top of each frame the loop picks the instance by the same test that picks the number of keys. One flag drives both choices, so a frame cannot write 27 keys and be filed as quiet.

An alternative is to keep the two flat vectors and work out the kind afterwards from the sample positions. That works for ends, where the index is the frame number, but sets has a varying number of entries per frame, so the reporting code would have to replay the loop's pattern. Another option is two separate benchmarks, one all light and one all heavy. That would lose the mix that makes the present run resemble play, where a burst lands while the writer may still be busy with the previous small commits. Splitting the samples of one run keeps the workload as it is.

The timed regions must not grow. The clock is still read directly before and directly after SetInt and EndFrame, and both the push into the vector and the addition to total happen after the second reading. The whole-frame figure is the sum of those timed calls, not a single span around the frame. I prefer the sum because a span would also count the benchmark's own bookkeeping, which is done 27 times in a burst. It also excludes the sleep that paces the frames.

The existing counters have to keep their meaning, since somebody may compare them between runs. Joining quiet and bursts gives exactly the samples that sets and ends hold today, only in a different order, and order does not matter to a percentile. The unprefixed spread still covers every set and every frame end, and whole-frame sums must stay out of it, otherwise each call would count twice. The set_ and end_ names stay as well, with frame_ beside them.

For the split figures I reuse Percentiles with longer prefixes, so a name such as burst_end_p99_us reads the same way as end_p99_us. A helper that reports the three vectors under one prefix serves the pooled, quiet and burst cases alike. The output becomes considerably wider, which I accept because the names sort themselves into clear groups. The tail of the burst figures needs some care from the reader: with 167 frames, a 99.9th percentile is in practice the slowest frame. That is why I also report quiet_frames and burst_frames, so the sample size stands next to the spread.

The first frame deserves its own number. It writes to a store that has just been opened, so it probably behaves differently from a later burst, and inside a group of 167 it can only be guessed at through the maximum. Frame 0 satisfies the burst test, so its total is the first entry in bursts.frames, and first_frame_us can read it from there without extra state in the loop.

The numbers 27 and 30 currently stand as literals, and 27 appears twice: once where the keys are built and once where the loop decides how many to write. If one changed without the other, the loop could index past the end of keys. Since the kind of frame now carries more weight, I name both values and use the same constant for building the keys and for writing them.

There is no assertion to write for timings, but a run can be checked for consistency. quiet_frames should be 4833 and burst_frames 167, which add up to the 5000 in frames. frame_max_us can never be below max_us, because a frame's sum includes its slowest call, and first_frame_us can never exceed burst_frame_max_us. The comment at the top describes the counters, so it has to explain the new groups too.

@@ -5,7 +5,12 @@
 // fresh store's first frame, a win). Every main-thread call is timed on its
 // own: each set, and each frame end that hands the group over. The counters
 // give the spread over all of them (p99_us, p999_us, max_us), over the sets
-// and the frame ends alone, and how many commits the writer made.
+// and the frame ends alone, and how many commits the writer made. The calls of
+// each frame are also added up, as the frame pays for all of them (frame_).
+// The set, end and frame spreads are given again for the frames that write one
+// key (quiet_) and for those that write 27 (burst_), so that a rare burst is
+// not lost among the quiet frames. first_frame_us is the fresh store's first
+// frame alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// One frame in kBurstEvery writes kBurstKeys keys, the rest write one.
+constexpr int kBurstKeys = 27;
+constexpr int kBurstEvery = 30;
+
 std::string TempStore() {
   char tmpl[] = "/tmp/arena-prefs-bench-XXXXXX";
   return std::string(mkdtemp(tmpl)) + "/prefs.sqlite";
@@ -39,6 +48,29 @@
   state.counters[prefix + "max_us"] = us.back();
 }
 
+// What one kind of frame cost the main thread, in microseconds.
+struct FrameCosts {
+  std::vector<double> sets;    // each set on its own
+  std::vector<double> ends;    // each frame end on its own
+  std::vector<double> frames;  // the sets and the end of a frame added up
+};
+
+std::vector<double> Join(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+FrameCosts Join(const FrameCosts& a, const FrameCosts& b) {
+  return {Join(a.sets, b.sets), Join(a.ends, b.ends), Join(a.frames, b.frames)};
+}
+
+// The three spreads of costs, every counter's name starting with prefix.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+  Percentiles(state, prefix + "set_", costs.sets);
+  Percentiles(state, prefix + "end_", costs.ends);
+  Percentiles(state, prefix + "frame_", costs.frames);
+}
+
 void BM_PrefsDurableFrames(benchmark::State& state) {
   Debug::SetEcho(false);
   const std::string path = TempStore();
@@ -51,32 +83,41 @@
     return;
   }
   constexpr int kFrames = 5000;
-  std::vector<double> sets, ends;
+  FrameCosts quiet, bursts;
   using Clock = std::chrono::steady_clock;
   auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   std::vector<std::string> keys;
-  for (int k = 0; k < 27; ++k) keys.push_back("key" + std::to_string(k));
+  for (int k = 0; k < kBurstKeys; ++k) keys.push_back("key" + std::to_string(k));
   for (auto _ : state) {
     auto next = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
-      const int n = f % 30 == 0 ? 27 : 1;
+      const bool burst = f % kBurstEvery == 0;
+      const int n = burst ? kBurstKeys : 1;
+      FrameCosts& costs = burst ? bursts : quiet;
+      double total = 0;
       for (int k = 0; k < n; ++k) {
         auto t0 = Clock::now();
         PlayerPrefs::SetInt(keys[k], f);
-        sets.push_back(us(t0, Clock::now()));
+        costs.sets.push_back(us(t0, Clock::now()));
+        total += costs.sets.back();
       }
       auto t0 = Clock::now();
       PlayerPrefs::EndFrame();
-      ends.push_back(us(t0, Clock::now()));
+      costs.ends.push_back(us(t0, Clock::now()));
+      costs.frames.push_back(total + costs.ends.back());
       next += std::chrono::milliseconds(1);
       std::this_thread::sleep_until(next);
     }
   }
-  std::vector<double> all = sets;
-  all.insert(all.end(), ends.begin(), ends.end());
-  Percentiles(state, "", all);
-  Percentiles(state, "set_", sets);
-  Percentiles(state, "end_", ends);
+  const FrameCosts both = Join(quiet, bursts);
+  Percentiles(state, "", Join(both.sets, both.ends));
+  ReportCosts(state, "", both);
+  ReportCosts(state, "quiet_", quiet);
+  ReportCosts(state, "burst_", bursts);
+  state.counters["quiet_frames"] = static_cast<double>(quiet.frames.size());
+  state.counters["burst_frames"] = static_cast<double>(bursts.frames.size());
+  // Frame 0 is a burst, so the first burst is the fresh store's first frame.
+  state.counters["first_frame_us"] = bursts.frames.front();
   if (!PlayerPrefs::Flush()) state.SkipWithError("writes were not saved");
   state.counters["frames"] = kFrames;
   state.counters["commits"] = static_cast<double>(PlayerPrefs::Commits());
